The real-flight test says that a shot "cleared the net", but it looks only at which half of the court the ball came down in. A ball that passed through the net, or under its top edge, and still landed on the far side would satisfy that check.

The test should observe how high the ball really is when it reaches the net, and require the whole ball to be above it. The same should hold for both sides when a strike makes the gravity stronger. The worked example should also state the height its two arcs have at the net.

The weak point is in the test that compares real flights with their predictions. It computes `farSide` from the sign of `landing.landed.z`, above 0 for the user and below 0 for the opponent, and then reports the result with the words "cleared the net". The sign of the landing position says where the flight ended, not how it got there.

Take a user's shot that reaches the net with its centre 0.5 above the ground and comes down at z 4.8, and assume a net 1.2 high, as in the worked example. Under the present check 4.8 is greater than 0, so the test is satisfied. With a check on the crossing, the underside of the ball is at about 0.5 minus 0.135, which is 0.365. That is not greater than 1.2, so the test fails as it should.

The landing distance and lateness do not settle it either. They catch a ball that the net deflects, but a net that has lost its collider deflects nothing. In that case an arc that is too flat could still land exactly where it was predicted to, and only the height at the net would reveal the mistake.

So the shared record needs two more values: whether the ball crossed the net's plane, and how high its centre was there. I keep them as a `bool` and a `float` beside the landing values, because a height of 0 alone would not say whether a crossing took place. They also belong there because the real-flight test assigns `landing = {}` before each shot, which clears them along with everything else.

No event that I know of reports the crossing, so the ball's position has to be sampled while the engine runs. `PlayFor` hands the whole duration to `engine->RunFor`, which gives no chance to look in between. I could rewrite `PlayFor` itself, but other tests probably depend on its timing, and they have no use for the crossing. A separate `PlayWatchingNet` leaves `PlayFor` as it is and steps with `engine->Frame()`, counting time by the engine's own `virtualFrameTime`.

The crossing almost always falls between two frames. At about 12.5 a second and 60 frames a second the ball moves roughly 0.2 per frame, so I interpolate between the two positions. If one frame ends at z -0.1 and height 2.40, and the next at z 0.1 and height 2.38, the factor is 0.5 and the recorded height is 2.39. The curve of the arc within one frame is negligible next to the margins involved.

The test for a crossing is that `before.z < netZ` and `after.z < netZ` differ. This works for both directions of play, and it also guarantees that the two z values are different, so the division is safe. Only the first crossing is kept, since a bounce or a later reset of the ball must not overwrite the height that matters. The net's z comes from `ball->Flight().net`, the same setting the kick is computed from, so the plane is not a second copy of the scene's layout.

A centre slightly above the net would still mean that the ball brushes it. The check therefore subtracts the ball's radius before comparing with `netHeight`. That radius already appears in the grid test as `0.5f / 3.708f`, the height at which a landing is predicted. I give it the name `kBallRadius` and use it in both places, which leaves the value passed to `PredictLandingTime` unchanged. I do not demand the full clearance that the header describes, the ball's scale plus a margin, because the claim under test is that the net is cleared, not by how much.

If the ball never reaches the plane, `crossedNet` stays false and the height stays 0, so both expectations in `ExpectClearsNet` fail and name the aim. The existing `farSide` expectation remains, with a message that says what it really establishes: the ball came down past the net. A shot now has to satisfy both.

The worked example can pin the height by arithmetic alone. Both arcs start at z -6 and the net is at 0, so the time to the net is 6 divided by `v.z`. The low arc, with about 7.66 up and 12.5 forward, is there after roughly 0.48 s at a height of about 2.37. The high arc, with 7 up and 10.8 forward, is there after 0.556 s at 3.802. These numbers follow from velocities the test already asserts, and the tolerance of 0.01 for the low arc leaves room for the tolerances on those velocities.

Stronger gravity deserves a case of its own, because it is what would pull an arc below the net if the lift did not rise with it. At a strike factor of 1.5 the base gravity of -20 becomes -30. If the low arc kept its launch velocity, it would lose about 1.16 of height by the time it reached the net and pass at about 1.2, too low for a ball of this radius. The new case kicks twice from each side, once close behind the net and once deeper. It confirms the gravity first, so that a clearance measured under ordinary gravity cannot pass for a strong one.

In that case I set `currentAttackGravityModifier` after every serve, just before the kick, so the result does not depend on whether a finished rally resets it. The fixture's `SetUp` puts the factor back to 1 for the next test. The case leaves landing accuracy out, because its subject is the net. It still requires exactly one ground hit, so a rally that never finished is not taken for a good one. Finally, the comment at the top of the file describes what the shared record holds, so it has to mention the height at the net as well.

@@ -2,7 +2,8 @@
  * Checks the ball's flight in two ways: by calling the velocity formulas directly with fixed
  * numbers, and by kicking the ball of a running match scene. In the scene a test serves, raises a
  * hit event and lets the engine run, while two listeners on the global events copy the predicted
- * landing and the first ground contact into one shared record. That record lives as long as the
+ * landing and the first ground contact into one shared record. A test may also have the height at
+ * which the ball crosses the net noted there. That record lives as long as the
  * test, so a test that plays several rallies must clear it before each one. The last tests tie
  * both ways together: real flights must match their predictions, and the formulas must hold over a
  * whole grid of starts and aims.
@@ -30,7 +31,14 @@
     int groundHits = 0;
     Vec3 landed;
     float landedAfter = 0;
+    // Filled by PlayWatchingNet only: the height of the ball's centre where it first crossed the
+    // net's plane.
+    bool crossedNet = false;
+    float heightAtNet = 0;
 };
+
+// The centre of the scene's ball is this high when the ball touches the ground.
+constexpr float kBallRadius = 0.5f / 3.708f;
 
 class BallFlightTest : public MatchFixture {
   protected:
@@ -71,6 +79,31 @@
     }
 
     void PlayFor(float seconds) { engine->RunFor(seconds); }
+
+    // Plays frame by frame and notes how high the ball is when it first crosses the net's plane.
+    void PlayWatchingNet(float seconds) {
+        const float netZ = ball->Flight().net.z;
+        const double frameTime = engine->options().virtualFrameTime;
+        Vec3 before = ball->gameObject().position();
+        for (double played = 0; played < seconds; played += frameTime) {
+            engine->Frame();
+            Vec3 after = ball->gameObject().position();
+            if (!landing.crossedNet && (before.z < netZ) != (after.z < netZ)) {
+                // The plane lies somewhere between the two frames, so the height is interpolated.
+                float k = (netZ - before.z) / (after.z - before.z);
+                landing.crossedNet = true;
+                landing.heightAtNet = Vec3::Lerp(before, after, k).y;
+            }
+            before = after;
+        }
+    }
+
+    // The whole ball must pass over the net, not just its centre.
+    void ExpectClearsNet(Vec2 aim) {
+        EXPECT_TRUE(landing.crossedNet) << "reached the net: aim " << aim.x << ", " << aim.y;
+        EXPECT_GT(landing.heightAtNet - kBallRadius, ball->Flight().netHeight)
+            << "cleared the net: aim " << aim.x << ", " << aim.y;
+    }
 
     Landing landing;
 
@@ -118,6 +151,15 @@
     EXPECT_NEAR(high.x, 0, 1e-4);
     EXPECT_NEAR(high.y, 7, 1e-4);
     EXPECT_NEAR(high.z, 10.8, 1e-4);
+
+    // The net is 6 ahead of both starts. The low arc is there after about 0.48 s and the high one
+    // after 0.556 s, both well above the net's 1.2.
+    auto heightAtNet = [](float startHeight, Vec3 v) {
+        float t = 6 / v.z;
+        return startHeight + v.y * t - 20 * t * t / 2;
+    };
+    EXPECT_NEAR(heightAtNet(1, low), 2.37, 0.01);
+    EXPECT_NEAR(heightAtNet(3, high), 3.802, 0.001);
 }
 
 // The flight is computed from the setting it is given, not from the ball of the scene.
@@ -266,7 +308,7 @@
         landing = {};
         ServeFrom(shot.side);
         Kick(shot.side, shot.aim);
-        PlayFor(3);
+        PlayWatchingNet(3);
         // Stops the test, since without exactly one landing the distances below would compare
         // leftovers.
         ASSERT_EQ(landing.groundHits, 1);
@@ -278,12 +320,37 @@
         EXPECT_LT(distance, 0.15f) << "aim " << shot.aim.x << ", " << shot.aim.y;
         EXPECT_LT(lateness, 0.05f) << "aim " << shot.aim.x << ", " << shot.aim.y;
         bool farSide = shot.side == Character::Player ? landing.landed.z > 0 : landing.landed.z < 0;
-        EXPECT_TRUE(farSide) << "cleared the net: aim " << shot.aim.x << ", " << shot.aim.y;
+        EXPECT_TRUE(farSide) << "landed past the net: aim " << shot.aim.x << ", " << shot.aim.y;
+        ExpectClearsNet(shot.aim);
     }
     // Goes into GoogleTest's report, so the margin to the limits can be read even when the test
     // passes.
     RecordProperty("worstDistance", std::to_string(worstDistance));
     RecordProperty("worstTime", std::to_string(worstTime));
+}
+
+// A strong strike makes the gravity half as strong again. The lift has to rise with it, or the
+// ball would come down into the net.
+TEST_F(BallFlightTest, AStrongerStrikeStillClearsTheNet) {
+    struct Shot {
+        Character side;
+        Vec2 aim;
+    };
+    // For each side one aim close behind the net and one deeper in the other half.
+    for (Shot shot : {Shot{Character::Player, {0.2f, 0.625f}},
+                      Shot{Character::Player, {0.5f, 0.8f}},
+                      Shot{Character::Oponnent, {0.8f, 0.375f}},
+                      Shot{Character::Oponnent, {0.5f, 0.2f}}}) {
+        landing = {};
+        ServeFrom(shot.side);
+        // Set for every kick, so that it does not matter what the last rally left behind.
+        MatchManager::currentAttackGravityModifier = 1.5f;
+        Kick(shot.side, shot.aim);
+        EXPECT_NEAR(Physics::gravity().y, gameData.gravity * 1.5f, 1e-4);
+        PlayWatchingNet(3);
+        ASSERT_EQ(landing.groundHits, 1);
+        ExpectClearsNet(shot.aim);
+    }
 }
 
 // Every aim the user's swipe can produce, from anywhere the ball can be met, gives a finite
@@ -309,7 +376,7 @@
                             ASSERT_TRUE(v.IsFinite())
                                 << px << " " << py << " " << pz << " aim " << ax << " " << ay;
                             float t =
-                                BallBehaviour::PredictLandingTime(v.y, gravity, py, 0.5f / 3.708f);
+                                BallBehaviour::PredictLandingTime(v.y, gravity, py, kBallRadius);
                             ASSERT_TRUE(std::isfinite(t) && t > 0);
                             // A kick into the net is aimed at the court's middle, -8 + 16 * 0.5 =
                             // 0, whatever its aim y.
